The summary builder tests run only the shell and maintenance-tools policies, so the extra-tables policy that a third program depends on could break unnoticed. The behaviour that separates the policies on null names, commodities and countries is not checked either, nor are the announcement of each derived table and the progress reports. A rebuild that fails late, while map sheets are being added, is also untested. Please cover these cases on both database kinds, and have the existing map-sheet test show which tables the stamped rows belong to. The builder itself must not change.

The opening comment of the test file says that two policies are compared on nulls and map sheets. `SummaryPolicy` offers three: `shell()`, `maintenanceTools()` and `extraTables()`. The header describes the third as the one used by the extra-tables program, and its settings differ from both of the others. A regression in it would leave this suite green, which is the main gap I want to close.

`extraTables()` sets three options away from their defaults: `fillMapSheets` is false, `lowerCaseRecordCount` is true and `firstCountryOnly` is true. The last one has the clearest effect on data. Deposit 1 has Canada with province Quebec at RANK 1 and United States at RANK 2. Under the shell policy its COUNTRY is "Canada (Quebec) / United States", while under the extra-tables policy it has to be just "Canada". Deposit 4, in British Columbia, also has to give "Canada", which shows that the province is left out even when there is a single country row.

The same option says that COUNTRY is NULL when there is no RANK 1 country row. Deposit 2 has no country row at all, so it is the natural case. Reading the value through `text` would not do, because a null and an empty text both come back as "". A null test on the result of `scalar` is not enough either, because a missing row also gives an invalid `QVariant`. I therefore count rows in SQL with `COUNTRY is null` and expect exactly 1, which requires the row to be there and the value to be null.

Deposit 2 serves for one more difference. The tools policy turns a null clan and a null coordinate into empty text and 0, and the header says that otherwise NULL is kept. In the extra-tables test I set LONGDD to null for deposit 2 and count the row with both DEPCLAN and LONGDD null. That is the counterpart of what the tools policy does with the same source row. The test also expects no rows in `dpnts` and `dgnts`, and the same record counts as any other policy gives, since a differently created `tk_recordcount` should still be filled.

The next gap is `separatorsForNulls`. Its comment is precise: under the shell rule, a null first name or commodity leaves the text empty, a later value then follows a leading "; ", and every later country row adds " / ". Under the other rule, only non-null values are joined. This looks like a quirk that someone could tidy away by accident, so I want the exact texts written down.

I make the first name of deposit 1, the commodities at RANK 1 and the second country of deposit 1 null. With the shell policy ALLNAMES becomes "; Raven", COMMODITIES becomes "; Ag" and COUNTRY becomes "Canada (Quebec) / ", with the trailing separator. With the tools policy the same source rows give "Raven", "Ag" and "Canada (Quebec)". Deposit 4 loses its single commodity, so its text is empty under both policies. Running the two builds one after the other in one test keeps the contrast together, and it also makes the second build replace tables that the first one created.

The builder has two reporting channels: the callback given to `setStepStart` and the optional `Progress`. For the callback, the header promises the derived table's name as the step that creates and fills it begins. I collect the names for each of the three policies and expect `dg_summary`, `dp_summary` and `tk_recordcount` once each. I compare them sorted and in lower case, because the header fixes neither the order nor the spelling, and a test that insisted on them would pin an incidental detail.

For the progress I need a small recorder. `SilentProgress` exists but remembers nothing. The recorder moves its position by the current step on `stepIt`, as a bar would, and counts the calls. `ProgressSteps` promises position 0 when a step over items ends, so after a build the position has to be 0 and the number of steps greater than 0. I leave the exact number of steps out, because it depends on how the builder splits its work, which nothing promises. The type arrives through the summary builder's own header, whose constructor takes a `Progress`, so no new include is needed.

`ProgressSteps` also promises a return to 0 when the step fails. The existing failure test already makes counting fail through a `tabledoc` row without a table, so passing the recorder there is the cheapest way to check it. That check would also hold for a bar that never moved, but the test of successful builds requires movement. I add a check that no transaction stays open, since a refresh that fails and leaves the connection inside one would spoil whatever the program does next.

That failure happens while rows are being counted, so it says little about a rebuild that breaks near its end. The policy comment says that map-sheet rows are added after each summary table. A stamp that throws on its third call therefore stops the build when the deposit summary has probably been rewritten already and two new `dpnts` rows have been posted. That is a much stronger trial of the promise that a failure leaves the database as it was.

To make a partial result visible, I delete the `dpnts` rows and the name Raven after a first good build. After the refused build, ALLNAMES must still be "Kestrel; Raven" and `dpnts` must still be empty. If the work were kept, they would show "Kestrel" and two rows. The group keeps its sheet from the first build, so no row is stamped for it and the third call falls among the deposit rows. A final build without the refusal then gives "Kestrel" and five `dpnts` rows, which proves that the connection is usable and that the source changes really were pending.

I considered making the late failure with a broken table or a constraint instead. Throwing from the stamp is simpler and behaves the same on SQLite and PostgreSQL, and it is also realistic, because the stamp is where the shell applies its posting rules. I throw a `DatabaseError`, the type that the existing failure test already expects from `Build`.

Finally, the map-sheet test only counts six stamp calls. A total of 6 would also come out if rows went to the wrong table in the wrong proportion. I collect the table names instead, keep the total of 6, and expect five for `dpnts` and one for `dgnts`: four sheets of deposit 1, one of deposit 4 and one of the group. Inside the stamp I also check that the table is in the Insert state, because a stamp that ran after the post could no longer set anything on the new row. The opening comment has to speak of three policies afterwards, and mention the progress and the failures.

@@ -2,9 +2,10 @@
  * Fills a small deposit database through the real schema, runs the summary builder on it and reads
  * the written tables back with plain SQL. SetUp loads deposits that differ in country, position
  * and clan; a test then alters a source row or two, calls Build and checks dp_summary, dg_summary,
- * tk_recordcount and the map-sheet tables dpnts and dgnts. The two policies are compared on how
- * they treat nulls and map sheets. The same tests are instantiated for SQLite and PostgreSQL, so
- * the SQL in them has to suit both.
+ * tk_recordcount and the map-sheet tables dpnts and dgnts. The three policies are compared on how
+ * they treat nulls, countries and map sheets; further tests cover the reports a build gives while it
+ * runs and what a failed build leaves behind. The same tests are instantiated for SQLite and
+ * PostgreSQL, so the SQL in them has to suit both.
  */
 #include <gtest/gtest.h>
 #include "TestDatabases.h"
@@ -19,6 +20,24 @@
 using vandra::test::Kind;
 
 namespace {
+
+// Moves as a progress bar would and counts the steps, so that a test can ask where the bar was left.
+class ProgressRecorder : public vandra::ui::Progress {
+public:
+    void setText(const QString&) override {}
+    void setMaximum(int) override {}
+    void setPosition(int value) override { position = value; }
+    void setStep(int value) override { step = value; }
+    void stepIt() override
+    {
+        position += step;
+        ++steps;
+    }
+
+    int position = 0;
+    int step = 1;
+    int steps = 0;
+};
 
 class SummaryBuilderTest : public testing::TestWithParam<Kind> {
 protected:
@@ -83,8 +102,12 @@
 
 TEST_P(SummaryBuilderTest, BuildsTheThreeTablesAndTheMapSheets)
 {
-    int stamped = 0;
-    SummaryBuilder(connection, SummaryPolicy::shell(), nullptr, [&](vandra::data::Table&) { ++stamped; }).Build();
+    QStringList stamped;
+    SummaryBuilder(connection, SummaryPolicy::shell(), nullptr, [&](vandra::data::Table& table) {
+        // The stamp comes before the post, while the new row can still be changed.
+        EXPECT_TRUE(table.State() == vandra::data::DatasetState::Insert);
+        stamped << table.TableName().toLower();
+    }).Build();
 
     // All five deposits are counted, including deposit 3, which gets no summary row.
     EXPECT_EQ(count("select RECORDCOUNT from tk_recordcount where TABLENAME = 'dpgeol'"), 5);
@@ -115,7 +138,10 @@
     EXPECT_EQ(count("select count(*) from dpnts where DEPNO = 5"), 0);
     // A literal and not a computed id, so this line also pins what NtsMapSheetId returns.
     EXPECT_EQ(text("select MAPID from dgnts where DGNO = 1"), "085J08");
-    EXPECT_EQ(stamped, 6);
+    // Each new row is stamped once, in the table it goes to.
+    EXPECT_EQ(stamped.size(), 6);
+    EXPECT_EQ(stamped.count(QString("dpnts")), 5);
+    EXPECT_EQ(stamped.count(QString("dgnts")), 1);
 
     // A second refresh adds no map-sheet row.
     SummaryBuilder(connection, SummaryPolicy::shell()).Build();
@@ -146,6 +172,64 @@
     EXPECT_EQ(count("select count(*) from dpnts"), 0);
 }
 
+TEST_P(SummaryBuilderTest, ExtraTablesPolicyWritesTheFirstCountryAloneWithoutSheets)
+{
+    connection.execute("update dpgeol set LONGDD = null where DEPNO = 2");
+    SummaryBuilder(connection, SummaryPolicy::extraTables()).Build();
+    // Neither the second country of deposit 1 nor any province.
+    EXPECT_EQ(text("select COUNTRY from dp_summary where DEPNO = 1"), "Canada");
+    EXPECT_EQ(text("select COUNTRY from dp_summary where DEPNO = 4"), "Canada");
+    // Counted in SQL, so that a missing row does not pass for a null.
+    EXPECT_EQ(count("select count(*) from dp_summary where DEPNO = 2 and COUNTRY is null"), 1);
+    // The nulls that the tools policy replaces are kept here.
+    EXPECT_EQ(count("select count(*) from dp_summary where DEPNO = 2 and DEPCLAN is null and LONGDD is null"), 1);
+    EXPECT_EQ(text("select ALLNAMES from dp_summary where DEPNO = 1"), "Kestrel; Raven");
+    // This policy creates tk_recordcount by a statement of its own; the counts are the same.
+    EXPECT_EQ(count("select RECORDCOUNT from tk_recordcount where TABLENAME = 'dpgeol'"), 5);
+    EXPECT_EQ(count("select count(*) from tk_recordcount"), count("select count(*) from tabledoc"));
+    EXPECT_EQ(count("select count(*) from dpnts"), 0);
+    EXPECT_EQ(count("select count(*) from dgnts"), 0);
+}
+
+TEST_P(SummaryBuilderTest, NullTextsAreJoinedAsThePolicySays)
+{
+    connection.execute("update dpname set DEPNAME = null where DEPNO = 1 and RANK = 1");
+    // Deposit 4 has no other commodity, deposit 1 keeps its second one.
+    connection.execute("update dpcom set COMMODITY = null where RANK = 1");
+    connection.execute("update dpctry set COUNTRY = null where DEPNO = 1 and RANK = 2");
+
+    // The shell writes the separator of a later row whether or not there is a text on both sides.
+    SummaryBuilder(connection, SummaryPolicy::shell()).Build();
+    EXPECT_EQ(text("select ALLNAMES from dp_summary where DEPNO = 1"), "; Raven");
+    EXPECT_EQ(text("select COMMODITIES from dp_summary where DEPNO = 1"), "; Ag");
+    EXPECT_EQ(text("select COUNTRY from dp_summary where DEPNO = 1"), "Canada (Quebec) / ");
+    EXPECT_EQ(text("select COMMODITIES from dp_summary where DEPNO = 4"), "");
+
+    // The tools join only the values that are there.
+    SummaryBuilder(connection, SummaryPolicy::maintenanceTools()).Build();
+    EXPECT_EQ(text("select ALLNAMES from dp_summary where DEPNO = 1"), "Raven");
+    EXPECT_EQ(text("select COMMODITIES from dp_summary where DEPNO = 1"), "Ag");
+    EXPECT_EQ(text("select COUNTRY from dp_summary where DEPNO = 1"), "Canada (Quebec)");
+    EXPECT_EQ(text("select COMMODITIES from dp_summary where DEPNO = 4"), "");
+}
+
+TEST_P(SummaryBuilderTest, EachDerivedTableIsAnnouncedAndTheProgressEndsAtZero)
+{
+    for (const SummaryPolicy& policy :
+         {SummaryPolicy::shell(), SummaryPolicy::maintenanceTools(), SummaryPolicy::extraTables()}) {
+        QStringList tables;
+        ProgressRecorder progress;
+        SummaryBuilder builder(connection, policy, &progress);
+        builder.setStepStart([&](const QString& table) { tables << table.toLower(); });
+        builder.Build();
+        // Sorted, since the order of the steps is the builder's own affair.
+        tables.sort();
+        EXPECT_EQ(tables.join(" "), "dg_summary dp_summary tk_recordcount");
+        EXPECT_GT(progress.steps, 0);
+        EXPECT_EQ(progress.position, 0);
+    }
+}
+
 TEST_P(SummaryBuilderTest, EmptyVersionAndUpperCaseSummaryTable)
 {
     connection.execute("delete from dbversion");
@@ -190,7 +274,11 @@
     // tabledoc drives the record counts, so a name without a table makes the build fail while it
     // is counting.
     connection.execute("insert into tabledoc (TABLENAME) values ('nosuchtable')");
-    EXPECT_THROW(SummaryBuilder(connection, SummaryPolicy::shell()).Build(), vandra::data::DatabaseError);
+    ProgressRecorder progress;
+    EXPECT_THROW(SummaryBuilder(connection, SummaryPolicy::shell(), &progress).Build(), vandra::data::DatabaseError);
+    // The bar does not stay where the failure stopped it, and no transaction stays open.
+    EXPECT_EQ(progress.position, 0);
+    EXPECT_FALSE(connection.inTransaction());
     EXPECT_EQ(text("select ALLNAMES from dp_summary where DEPNO = 1"), "Kestrel; Raven");
     EXPECT_EQ(count("select count(*) from tk_recordcount where TABLENAME = 'nosuchtable'"), 0);
     // Still zero because the delete above was made outside the builder and is not part of what it
@@ -198,6 +286,31 @@
     EXPECT_EQ(count("select count(*) from dpnts"), 0);
 }
 
+TEST_P(SummaryBuilderTest, AFailureWhileAddingMapSheetsUndoesTheWholeBuild)
+{
+    SummaryBuilder(connection, SummaryPolicy::shell()).Build();
+    connection.execute("delete from dpnts");
+    connection.execute("delete from dpname where DEPNO = 1 and RANK = 2");
+    // The group still has its sheet, so the rows stamped now are those of the deposits, and two of
+    // them are already posted when the third is refused.
+    int stamped = 0;
+    const auto refuseThird = [&](vandra::data::Table&) {
+        if (++stamped == 3)
+            throw vandra::data::DatabaseError("row refused");
+    };
+    EXPECT_THROW(SummaryBuilder(connection, SummaryPolicy::shell(), nullptr, refuseThird).Build(),
+                 vandra::data::DatabaseError);
+    EXPECT_EQ(stamped, 3);
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(text("select ALLNAMES from dp_summary where DEPNO = 1"), "Kestrel; Raven");
+    EXPECT_EQ(count("select count(*) from dpnts"), 0);
+
+    // The same build without the refusal goes through on the same connection.
+    SummaryBuilder(connection, SummaryPolicy::shell()).Build();
+    EXPECT_EQ(text("select ALLNAMES from dp_summary where DEPNO = 1"), "Kestrel");
+    EXPECT_EQ(count("select count(*) from dpnts"), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SummaryBuilderTest, testing::Values(Kind::SQLite, Kind::PostgreSQL),
                          [](const auto& info) { return vandra::test::kindName(info.param).toStdString(); });
 
